Bacon encoding and decoding only work well on a single line. When encoding, a tab or line break between two words leaves no word gap, so the words run together. When decoding, code wrapped over several lines is refused at the first line break as a character that is neither A nor B. Tabs and line breaks should count as blanks in both directions, wherever they fall. When the code takes up more than one line, a decoding error should also open with the line or lines where the fault lies. Errors for single-line code should keep their present wording.

Both directions recognise exactly one blank character, the space. In `BaconEncode`, a character that is no letter sets `gap` only when `c == ' '`. In `BaconDecode`, the loop skips `c == ' '`, treats a slash or bar as a word gap, and reports anything else that does not fold to A or B as an error. A tab or a line break therefore gets no treatment of its own in either function.

On the encoding side the result is wrong without any sign of it. The text "A\nB" gives "AAAAA AAAAB" today, the same as "AB", so the boundary between the words is lost and no reader of the code can recover it. With tabs and line breaks setting `gap`, it gives "AAAAA / AAAAB", the same as "A B". The flag is only turned into a separator when the next letter arrives, so a run such as a space followed by two line breaks still makes one gap, and breaks before the first letter or after the last one write nothing.

On the decoding side the failure is loud but unhelpful. The code "AAAAA\nAAAAB" stops at the line break and returns a message that quotes a raw newline between apostrophes and says that it is neither A nor B. Five-letter groups make long output, so wrapping the code is a natural thing to do. The same input should read as "AB".

I want a line break in the code to be a blank and not a word gap. The decoder already lets spaces fall anywhere, even inside a group, and only a slash or bar writes a space to the text. Wrapping usually happens where the line is full, which may be between two letters of one word or in the middle of a group. Treating the break as a gap would split words and would turn a wrapped group into a leftover error. The two directions therefore differ on purpose: in plain text a line break separates words, while in code the slash has that job.

Both functions should share one definition of a blank, so that they cannot drift apart. A small constant holding space, tab, carriage return and newline, with a helper that tests membership, is enough. I prefer this to `isspace`, which depends on the locale and needs care with negative `char` values, whereas this code works on plain ASCII throughout. Only the four characters that appear in ordinary wrapped text are included, so vertical tab and form feed stay errors in the decoder.

Once code may span lines, the existing messages become harder to use. A complaint that four A's and B's are left over at the end of a word is easy to act on in one short line, but not in twenty. So each of the three error messages gets an opening such as "line 2: " when the code takes up more than one line. I put it at the front because the messages are long sentences, and a line number at the end would be easy to miss.

Each fault covers a different stretch of the code. A wrong character lies on one line. A group that is no letter may start on one line and end on the next. For leftover letters the missing or extra one can be anywhere in the word, because every group after the slip is shifted, so naming only the line of the last incomplete group would point at the wrong spot. I therefore report the whole word in that case. This means that the loop has to know where the current word and the current group begin, so it goes over indices instead of characters.

Two examples show the difference. "AAAAA /\nAAAB" fails today at the newline. Afterwards the second word begins just past the slash, the break in front of its first letter is passed over, and the message opens with "line 2: 4 A's and B's are left over". "AAAAA\nBBB\nBB" completes the group BBBBB, which is 31 and beyond either alphabet, so its message opens with "lines 2 to 3: BBBBB is no letter".

The wording for single-line code has to stay as it is, because callers and tests may compare it. The prefix is empty when the last character that is not a blank lies on line 1. That also covers code with a trailing newline: "AAX\n" still gives the plain message about X. The one existing message that gains a number is a fault on the first line with more code below it, such as "AAX\nBBB", which now opens with "line 1: ". That follows from the aim, since a reader with several lines in front of them needs to be told even when it is the first.

Line endings need a little care. A newline ends a line, and so does a lone carriage return, but a carriage return followed by a newline must count once, or the numbers double for text in that format. Empty lines do count, because people and editors count them. The counting only runs when there is a fault, so going over the code again from its start costs nothing on the normal path, and the loop carries no line counter.

The callers need no change. The binding passes a string view and the letter count to both functions and takes a `BaconReading` back, and all of that keeps its shape. The declared contract already allows blanks anywhere in the code, so the wider meaning of a blank fits it. The comment in `BaconEncode` which says that only a blank makes a word gap should spell out the three kinds, and the comment at the head of the file should mention the line numbers.

Tests should pin down that "A\nB", "A\tB" and "A\r\nB" all encode to "AAAAA / AAAAB", while "A-B" still gives "AAAAA AAAAB". For decoding, they should cover a break between groups, a break inside a group, and a break beside a slash, which must give one space and not two. For errors, I would check one fault of each of the three kinds on a later line, a word running over two lines, the same line number for \n and \r\n endings, and the unchanged text for single-line code with and without a trailing newline.

@@ -2,7 +2,8 @@
  * Converts text to and from Bacon's groups of five A's and B's. Both directions go through a
  * letter's place in the chosen alphabet. Encoding writes that place in binary, and decoding reads
  * each group of five as a binary number and indexes the alphabet with it. Decoding stops at the
- * first fault and returns only its message.
+ * first fault and returns only its message, which opens with the line number when the code takes
+ * up more than one line. Tabs and line breaks count as blanks in both directions.
  */
 #include "text/bacon.h"
 
@@ -29,6 +30,34 @@
   return static_cast<int>(Alphabet(letters).find(capital));
 }
 
+// What counts as a blank, in the text and in the code alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The line that holds code[pos], counted from 1; pos must lie inside the code. A line ends at \n,
+// at \r\n or at a lone \r.
+size_t LineAt(std::string_view code, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (code[i] == '\n' || (code[i] == '\r' && code[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The opening of a message about code[from, to): "line 2: " or "lines 2 to 3: ". Blanks at either
+// end are passed over, so the stretch must hold some other character. Code with nothing but
+// blanks after line 1 needs no number and gives "".
+std::string LinePrefix(std::string_view code, size_t from, size_t to) {
+  if (LineAt(code, code.find_last_not_of(kBlanks)) == 1) return "";
+  const size_t first = LineAt(code, code.find_first_not_of(kBlanks, from));
+  const size_t last = LineAt(code, code.find_last_not_of(kBlanks, to - 1));
+  if (first == last) return "line " + std::to_string(first) + ": ";
+  return "lines " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+}
+
 }  // namespace
 
 bool IsBaconAlphabet(double letters) {
@@ -37,13 +66,13 @@
 
 std::string BaconEncode(std::string_view text, int letters) {
   std::string out;
-  // Only a blank between letters makes a word gap: "A, B" gives AAAAA / AAAAB, but "A-B" gives
-  // AAAAA AAAAB.
+  // Only a space, a tab or a line break between letters makes a word gap: "A, B" gives
+  // AAAAA / AAAAB, but "A-B" gives AAAAA AAAAB.
   bool gap = false;
   for (char c : text) {
     const int place = PlaceOf(c, letters);
     if (place < 0) {
-      gap = gap || c == ' ';
+      gap = gap || IsBlank(c);
       continue;
     }
     if (!out.empty()) out += gap ? " / " : " ";
@@ -56,28 +85,36 @@
 BaconReading BaconDecode(std::string_view code, int letters) {
   BaconReading out;
   std::string group;
-  auto word_end = [&]() -> bool {
+  // Where the current word and the current group begin in the code, for the line numbers.
+  size_t word_start = 0;
+  size_t group_start = 0;
+  auto word_end = [&](size_t end) -> bool {
     if (group.empty()) return true;
-    out.error = std::to_string(group.size()) +
+    // The slip may be anywhere in the word, so the message names all the lines of the word.
+    out.error = LinePrefix(code, word_start, end) + std::to_string(group.size()) +
                 (group.size() == 1 ? " A or B is" : " A's and B's are") +
                 " left over at the end of a word: each letter is five of them, so one is "
                 "missing or one too many";
     return false;
   };
-  for (char c : code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
     const char capital = FoldAscii(c);
-    if (c == ' ') continue;
+    // A line break is no word gap here: wrapped code may break inside a word or a group.
+    if (IsBlank(c)) continue;
     if (c == '/' || c == '|') {
-      if (!word_end()) break;
+      if (!word_end(i)) break;
+      word_start = i + 1;
       out.text += ' ';
       continue;
     }
     if (capital != 'A' && capital != 'B') {
-      out.error = "'" + std::string(1, c) +
+      out.error = LinePrefix(code, i, i + 1) + "'" + std::string(1, c) +
                   "' is neither A nor B: write each letter as five A's and B's, and a word gap "
                   "as /";
       break;
     }
+    if (group.empty()) group_start = i;
     group += capital;
     if (group.size() < 5) continue;
     int place = 0;
@@ -85,7 +122,8 @@
     for (char ab : group) place = place * 2 + (ab == 'B' ? 1 : 0);
     if (place >= letters) {
       const std::string_view alphabet = Alphabet(letters);
-      out.error = group + " is no letter of the " + std::to_string(letters) +
+      out.error = LinePrefix(code, group_start, i + 1) + group + " is no letter of the " +
+                  std::to_string(letters) +
                   "-letter alphabet, which ends at " + std::string(1, alphabet.back()) +
                   (letters == 24 ? " = BABBB" : " = BBAAB");
       // Places 24 and 25 exist only in the 26-letter alphabet; for example, BBAAA is Y there.
@@ -99,7 +137,7 @@
     out.text += Alphabet(letters)[static_cast<size_t>(place)];
     group.clear();
   }
-  if (out.error.empty()) word_end();
+  if (out.error.empty()) word_end(code.size());
   // On any fault the partial text is dropped, so a failed reading returns only its message.
   if (!out.error.empty()) out.text.clear();
   return out;
